The update and draw passes run every frame, and they stay cheap by not repeating work. The traversal tests check that economy thinly. When a hidden occlusion candidate stays hidden, the test looks only at the recorded draws, and the culled tree is drawn once before it changes. A slower traversal with the same picture could slip through. Please pin the per-frame work for running and stopped tracks, a still node beside a dirty one, an unchanged culled tree, and occlusion queries and proxies over several frames. Existing checks stay, and the traversal itself does not change.

The hot path here is the scene traversal, which an application runs for every frame. This file does not contain that path; it contains the tests that watch it. What I can usefully do for performance in this place is make the savings of the path observable, so that losing one of them fails a test. No frame gets faster from this work, but a later change to the traversal can no longer make frames slower unnoticed in the cases I cover.

The weakness is easiest to see at the end of the hidden-candidate test. On the third frame the query still reports no pixels, and the only check after that frame is that `draws.size()` is still 1. After the query is set to 40 pixels, the only check is that `draws.size()` becomes 2. Both describe the picture. Neither says how many queries the device made by then, or how many proxy boxes it drew.

The culled-subtree test has a similar gap. The group behind the eye gives node and clipped counts of 3 and 3, and then the test immediately adds mesh `c` and expects 4 and 4. Between those two points no second frame is drawn over an unchanged tree. `SceneNode` documents that it keeps its renderable count between passes so that culled subtrees are not walked every frame, so a repeated frame is exactly where that kept value gets used.

I considered measuring time instead, and I reject it. A timed test depends on the machine, and it says that something is slow without saying what. The scripted device and the `CountingSource` already count the expensive events, so exact integers are available: evaluations, queries made, query issues and device draws. Those numbers are the same on each run, and a wrong one points at its cause.

For tracks, I want a counting source on several nodes in one tree. Creating the source, finding the track, setting the source and perhaps starting it is the same sequence each time, so a small helper, `AddCountingTrack`, does it and returns the raw pointer for reading counts. The track's `SharedPtr` owns the source, so the pointer is valid as long as the node lives. A `started` argument covers running and stopped tracks with the same function.

The first track case uses three running nodes: `arm` at z 10, `hand` one unit further under it, and `behind` at z -10. The update pass and the draw pass both need local matrices, and the header promises that they are computed at most once per pass. After frames 1, 2 and 3 each source must therefore show 1, 2 and 3 evaluations. If the draw pass sampled the tracks again, the sources in view would show 2 after the first frame, and the test would fail there.

The node behind the camera belongs in that case because culling is decided in the draw pass, after the update. Its track still has to run once so that its box is current, and being culled must not add a second evaluation. I also check the result, since a count alone could be met by a stale matrix. Each source shifts its node by one along x, so `hand` ends at world x 2, one from its parent and one from itself, and at world z 11.

The second track case puts a stopped track beside a running one under the same root. The running track keeps the root from being skipped, so the question is whether the update then enters the stopped sibling too. Three calls to `UpdateSubtree` must leave the running source at 1, 2 and 3 and the stopped one at 0. The resting node also stays without a valid box, which shows that it is not visited at all. I use only the update pass, because the draw pass probably needs a local matrix for that node whether its track runs or not.

Boxes need a different probe, because nothing counts how often a renderable's box is read. I let both renderables grow to four units and mark only one node dirty. The marked node sits at x 0 and the still one at x 10. After the update the marked box is 4 wide and the still one is 1 wide, so the root runs from -2 to 10.5, a width of 12.5. An update that re-read every child would give the still node 4 and the root 14.

I then mark the second node as well and expect exactly that 14. Without this step the test could pass for the wrong reason, for instance if the second renderable had never received its larger box. With it, the earlier width of 1 can only mean that the update skipped the still node.

For occlusion I extend the end of the existing test rather than repeat its set-up. Each frame that tests the candidate issues one begin and one end, so `issued.size()` is 6 after the third frame and 8 after the fourth. The proxy accounts for two device draws since `deviceDraws` was taken, and that number stays at two when the real mesh returns, because the recording mesh draws nothing on the device. `queriesMade` stays at 1 throughout.

One candidate cannot show whether queries are kept per node, so a further case adds a second candidate at x 3, clear of the first box. The first frame draws both meshes and makes two queries. I then let one query report 0 pixels and the other 40. From there each frame must add one recorded draw and one proxy draw, while `queriesMade` stays at 2. I do not assume which query belongs to which mesh, since the draw order of two items at a similar distance is not what this case is about.

I leave the buffers of the proxy box out of these checks. Whether they are shared between queues is something I would have to confirm first, and each queued frame in these tests may well build its own queue. I also leave out how often a query is issued while its result is still pending, because a wrong guess there would turn an implementation choice into a requirement.

For the culled tree I draw three more frames before `c` is added, expect 3 and 3 each time, and check that no mesh has been drawn. This does not prove that the tree is not walked, but it does fail if a kept count drifts or is added twice. The comment at the top of the file lists what the tests cover, so it should also mention the work a frame must not repeat.

@@ -1,7 +1,8 @@
 // The update and draw passes against recording renderables on the scripted
 // device: frustum culling by placement and pass flags, the statistics,
-// occlusion results, the update pass's skipping and boxes, walk order and
-// camera facing.
+// occlusion results, the update pass's skipping and boxes, walk order,
+// camera facing, and the work a frame must not repeat: track evaluations,
+// box reads and occlusion queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,18 @@
     // Starts at -1, which no evaluation at time 0 or later can leave behind.
     float lastTime = -1.0f;
 };
+
+// Gives the node a track with a counting source, started or left stopped. The track's SharedPtr
+// owns the source; the returned pointer is for reading the counts.
+CountingSource* AddCountingTrack(SceneNode* node, bool started)
+{
+    auto* source = new CountingSource;
+    AnimationTrack& track = node->GetTracks().FindOrAdd(1);
+    track.SetSource(SharedPtr<AnimationSource>(source));
+    if (started)
+        track.Start();
+    return source;
+}
 
 // One row of the placement table: where the mesh sits, whether both nodes carry NoCull, the
 // context flags, whether one draw is expected, and the expected clipped count.
@@ -179,6 +192,11 @@
     // The group sits behind the eye, so every counted node is also clipped.
     EXPECT_EQ(frameCounts(), std::make_pair(3, 3));
 
+    // The tree is unchanged, so further frames report the same counts and still draw nothing.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(frameCounts(), std::make_pair(3, 3));
+    EXPECT_TRUE(draws.empty());
+
     SceneNode* c = MakeMesh("c", b);
     EXPECT_EQ(frameCounts(), std::make_pair(4, 4));
     // taken holds the renderable once b gives it up, so it is deleted when the test ends; the
@@ -276,6 +294,32 @@
     EXPECT_FLOAT_EQ(root->GetBox().size.x, 4.0f);
 }
 
+TEST_F(TraversalTest, DirtyNodeDoesNotMakeTheUpdateReadItsStillSibling)
+{
+    SceneNode* changed = MakeMesh("changed", root.get());
+    SceneNode* still = MakeMesh("still", root.get(), Vector3(10.0f, 0.0f, 0.0f));
+    root->UpdateSubtree();
+    EXPECT_FLOAT_EQ(root->GetBox().size.x, 11.0f);  // from -0.5 to 10.5
+
+    // Both renderables grow, but only one node is marked: a box of the old size on the other
+    // shows that the update did not read its renderable.
+    const AxisBox grown{Vector3(), Vector3(4.0f, 4.0f, 4.0f)};
+    for (SceneNode* node : {changed, still})
+        static_cast<RecordingMesh*>(node->GetRenderable())->SetObjectBox(grown);
+    changed->SetDirty(true);
+    root->UpdateSubtree();
+    EXPECT_FLOAT_EQ(changed->GetBox().size.x, 4.0f);
+    EXPECT_FLOAT_EQ(still->GetBox().size.x, 1.0f);
+    // The root still joins the kept box of the skipped node.
+    EXPECT_FLOAT_EQ(root->GetBox().size.x, 12.5f);  // from -2 to 10.5
+
+    // Once marked, the sibling is read as well.
+    still->SetDirty(true);
+    root->UpdateSubtree();
+    EXPECT_FLOAT_EQ(still->GetBox().size.x, 4.0f);
+    EXPECT_FLOAT_EQ(root->GetBox().size.x, 14.0f);  // from -2 to 12
+}
+
 TEST_F(TraversalTest, DirtyLeafUpdatesItsAncestorsBoxes)
 {
     SceneNode* group = MakeNode("group", root.get(), Vector3(0.0f, 1.0f, 0.0f));
@@ -368,6 +412,33 @@
     EXPECT_FLOAT_EQ(source->lastTime, 3.0f);
 }
 
+TEST_F(TraversalTest, NestedAndCulledRunningTracksAreEvaluatedOncePerFrame)
+{
+    SceneNode* arm = MakeMesh("arm", root.get(), Vector3(0.0f, 0.0f, 10.0f));
+    SceneNode* hand = MakeMesh("hand", arm, Vector3(0.0f, 0.0f, 1.0f));
+    SceneNode* behind = MakeMesh("behind", root.get(), Vector3(0.0f, 0.0f, -10.0f));
+    const CountingSource* armSource = AddCountingTrack(arm, true);
+    const CountingSource* handSource = AddCountingTrack(hand, true);
+    const CountingSource* behindSource = AddCountingTrack(behind, true);
+    root->UpdateAnimationFlags();
+
+    TraversalContext context(ForwardCamera());
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        draws.clear();
+        DrawFrame(*root, context);
+        EXPECT_EQ(armSource->evaluations, frame);
+        EXPECT_EQ(handSource->evaluations, frame);
+        // The update needs this node's box, but culling it costs no second evaluation.
+        EXPECT_EQ(behindSource->evaluations, frame);
+        ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"arm", "hand"}));
+        // One along x from the arm's track and one from the hand's own.
+        EXPECT_FLOAT_EQ(draws[1].world.m[3][0], 2.0f);
+        EXPECT_FLOAT_EQ(draws[1].world.m[3][2], 11.0f);
+    }
+}
+
 TEST_F(TraversalTest, StoppedTracksAreVisitedOnlyWhenAnimating)
 {
     SceneNode* moving = MakeMesh("moving", root.get(), Vector3(0.0f, 0.0f, 10.0f));
@@ -388,6 +459,26 @@
     root->Update(animating);
     EXPECT_EQ(source->evaluations, 1);
     EXPECT_TRUE(root->IsValid());
+}
+
+TEST_F(TraversalTest, RunningTrackDoesNotWakeItsStoppedSibling)
+{
+    SceneNode* moving = MakeMesh("moving", root.get(), Vector3(0.0f, 0.0f, 10.0f));
+    SceneNode* resting = MakeMesh("resting", root.get(), Vector3(0.0f, 0.0f, 10.0f));
+    const CountingSource* movingSource = AddCountingTrack(moving, true);
+    const CountingSource* restingSource = AddCountingTrack(resting, false);
+    root->UpdateAnimationFlags();
+
+    // The running track keeps the root from being skipped; the stopped one is passed over.
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        root->UpdateSubtree();
+        EXPECT_EQ(movingSource->evaluations, pass);
+        EXPECT_EQ(restingSource->evaluations, 0);
+    }
+    EXPECT_TRUE(moving->IsValid());
+    EXPECT_FALSE(resting->IsValid());
 }
 
 TEST_F(TraversalTest, FacingXYZUnderARotatedParentFacesTheCamera)
@@ -532,10 +623,43 @@
     // The query still reports no pixels, so this frame stays hidden as well.
     QueuedFrame(context);
     EXPECT_EQ(draws.size(), 1u);
+    // A second hidden frame costs one more proxy and one more begin and end on the same query.
+    EXPECT_EQ(Query()->issued.size(), 6u);
+    EXPECT_EQ(device.draws.size(), deviceDraws + 2);
+    EXPECT_EQ(device.queriesMade, 1);
     Query()->pixels = 40;
     QueuedFrame(context);
     // Forty pixels bring the node back on the next frame.
     EXPECT_EQ(draws.size(), 2u);
+    // The query wraps the node itself again, and no proxy is drawn beside it.
+    EXPECT_EQ(Query()->issued.size(), 8u);
+    EXPECT_EQ(device.draws.size(), deviceDraws + 2);
+    EXPECT_EQ(device.queriesMade, 1);
+}
+
+TEST_F(OcclusionTraversalTest, OneQueryPerCandidateServesAllFrames)
+{
+    // In view beside the fixture's box, without touching it.
+    SceneNode* second = MakeMesh("~second", root.get(), Vector3(3.0f, 0.0f, 10.0f));
+    second->GetOptions().Add(SceneNode::OptionOcclusionCandidate);
+    TraversalContext context(ForwardCamera());
+    QueuedFrame(context);
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(device.queries.size(), 2u);
+
+    // One candidate is hidden and the other visible; which is which does not matter here.
+    device.queries[0]->pixels = 0;
+    device.queries[1]->pixels = 40;
+    const std::size_t deviceDraws = device.draws.size();
+    for (std::size_t frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        QueuedFrame(context);
+        // Each frame adds one real draw and one proxy, and makes no further query.
+        EXPECT_EQ(draws.size(), 2u + frame);
+        EXPECT_EQ(device.draws.size(), deviceDraws + frame);
+        EXPECT_EQ(device.queriesMade, 2);
+    }
 }
 
 TEST_F(OcclusionTraversalTest, ProxyThatCannotBeMadeLetsTheNodeComeBack)
